Each quick-print button shows a picture and, at the lower right, only the name of the paper its preset prints on. A user who does not know a paper by name, or has a custom one, cannot learn its dimensions from the button. Please give each quick-print button a tool tip with the button's caption, the paper name and the paper's dimensions, taken from the settings as that preset would leave them. The button texts should also refresh when the user switches the measuring unit or the language, so that the tool tip does not keep outdated wording.

The quick-print buttons already work from the right data. UpdateQuickPrintPicture copies the application's record into scratch, applies the preset to that copy under the offered units, and then puts one text on the button: GetPageSizeText for scratch with kPaperNameText, aligned by kCaptionAlignment at the lower right. That text is the paper name alone. No line there mentions the dimensions, so a user has to know what the name stands for.

The dimensions are cheap to get. GetPageSizeText takes a kind, where 1 is the name and 0 is the name and the size on two lines. The present code only ever asks for kind 1 at this place. Asking for kind 0 on the same scratch record gives the missing information with the application's own formatting, so I have no need to format lengths or to choose between millimetres and inches myself.

I do not want to put the longer text into the picture. The overlay shares the button's area with the preview, and two lines there would cover more of the very thing the button is meant to show. A tool tip takes no room on the button and appears only when the user rests the pointer on it. The overlay call therefore stays exactly as it is, with the same alignment and the same kind.

The tool tip starts with the caption, because a tip that says only a paper name and two numbers does not say which button it belongs to. GetLabelText gives the caption without mnemonic ampersands, which would look like a typing mistake in a tip. A caption may also be broken over two lines to fit its button, so I replace line breaks in it by spaces and keep the caption on one line of the tip.

The paper text needs some care as well. I split it at line breaks with wxStringTokenizer in wxTOKEN_STRTOK mode, which does not return empty tokens, and strip each line. A line with nothing but blanks is skipped, so a paper without a name does not leave a gap in the tip. A line equal to the paper line before it is skipped too, because a custom paper may well be named by its own dimensions, and then the same text would stand there twice.

Take a record whose paper is A4, with the caption "Print Simplex". Under the present lines the button gets the overlay "A4" and these lines give it no tool tip. Under the new lines the overlay is still "A4", and the tool tip has three lines: "Print Simplex", "A4" and the dimensions, probably something like "210 x 297 mm", since the exact wording comes from GetPageSizeText. If the name were "210 x 297 mm" as well, the tip would have two lines, the caption and that text once.

The position of the new call matters. The overlay text is set before the early return that keeps an unchanged picture, and the comment there gives the reason: the text has to be refreshed even when the picture is kept. The same holds for the tool tip, and even more so, because a change of unit alters the tip without altering anything in the picture. I set the tip directly after the overlay, so both are settled before the picture is considered.

The second half of the work is deciding when the tip is refreshed. The listener in BindControls is registered for the fields that CollectMainPreviewFields and GetPageSizeFeatures append. Both are handed the record only, so neither can contribute Metric or Language, which are members of the application beside the record. Today that hardly shows for the unit, because a paper name does not depend on it, but a text with dimensions does.

For example, suppose the tip reads in millimetres and the user switches to inches. With only the record's fields in the group, the switch by itself would not reach this listener, and the tip would go on showing millimetres until some other setting changed, a button was resized or the page was shown again. With the address of app.Metric among the fields, the switch reaches UpdateQuickPrintPictures and the tip is rebuilt from the same record in the new unit.

Language needs the same treatment for another reason. The captions are registered texts that a language switch retranslates, but the tip holds a copy of the caption, and nobody retranslates that copy. SetLanguage is documented to retranslate the registered texts and to notify Language, in that order, so by the time the listener runs GetLabelText should return the new caption. Whether the paper names are remade in the new language before that notification still has to be checked. If they are not, the paper line would lag behind while the caption is right.

I considered registering each tip through a text callback instead. That would cover the language, but not the unit, the record or the preset, and it would need a handler with state for each button. The existing group listener already recomputes everything a button shows except its caption, so two more addresses in its fields are the smaller solution. The user-interface settings are meant to be addressed like record fields in listener registrations, so this is an ordinary use of AddGroupListener.

Joining the group has a visible side effect that I accept: a unit or language switch now also sets the overlay text again. For the unit that should give the same name, and SetOverlayText refreshes the button only when the flags or the text changed. For the language it is an advantage, since a translated paper name can then reach the corner of the button too. Where the picture's source is unchanged, the existing comparison should keep the picture.

Refreshes come often, because a setting change and a button resize both lead to UpdateQuickPrintPictures. Setting a tool tip anew each time could disturb one that is just being shown, so I compare with GetToolTipText first and call SetToolTip only for a different text. If the layout happens to give one of these buttons a tip of its own, the new text replaces it, which is what I want for these buttons.

A test on the bound page should pin down four things. After the page is shown, each button's tool tip starts with its caption and contains the lines of GetPageSizeText for kind 0, while GetOverlayText still returns the name alone. After SetMeasuringUnit with the other unit, the tip contains the new dimensions without any further action. After SetLanguage, the tip starts with the new caption. And a button too small for a picture still has its tip, because the tip does not depend on the rendering.

@@ -1,9 +1,12 @@
 /*
  * Runs the basic settings page, whose quick-print buttons show the current job as each preset
  * would print it. BindControls finds the controls, registers their texts and connects the
- * listeners; until then the control pointers are null. A setting change, a button resize or the
- * showing of the page leads to UpdateQuickPrintPictures, which applies each preset to a copy of
- * the record and renders that copy. A press applies the preset to the application itself and then
+ * listeners; until then the control pointers are null. A setting change, a switch of the measuring
+ * unit or the language, a button resize or the showing of the page leads to
+ * UpdateQuickPrintPictures, which applies each preset to a copy of the record and renders that
+ * copy. The same copy supplies the button's texts: the paper name in the picture, and the tool tip
+ * with the caption, the paper name and the paper's dimensions.
+ * A press applies the preset to the application itself and then
  * asks the panel's owner to close the dialog. Changes of page size and orientation go to
  * AdjustBinding instead.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/tokenzr.h>
 
 #include "settings/ui/ui-app.h"
 #include "settings/ui/ui-window-utils.h"
@@ -37,9 +41,42 @@
 constexpr int kPaperNameText = 1;
 constexpr int kCaptionAlignment = wxALIGN_RIGHT | wxALIGN_BOTTOM;
 
+// The page-size text in each button's tool tip: the paper name and the dimensions, on two lines.
+constexpr int kPaperNameAndSizeText = 0;
+
 // Covers both a button the layout lacks, whose pointer is null, and one that wxWidgets is already
 // destroying while a late event or notification still arrives.
 bool IsLive(const wxWindow* window) { return window && !window->IsBeingDeleted(); }
+
+// The tool tip of a quick-print button: its caption, then the paper name and the dimensions that
+// record holds, each on a line of its own. The caller passes the record as the button's preset
+// leaves it.
+wxString QuickPrintToolTip(const PDVBitmapButton& button, const PDCoreData& record, PrinterDriverApp& app) {
+    // GetLabelText leaves out the mnemonic's ampersand. A caption broken over several lines to fit
+    // the button is put on one line here.
+    wxString caption = button.GetLabelText();
+    caption.Replace("\n", " ");
+    wxString tip = caption.Strip(wxString::both);
+
+    wxString previous;
+    wxStringTokenizer lines(app.GetPageSizeText(&record, kPaperNameAndSizeText), "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken().Strip(wxString::both);
+        // A paper without a name leaves no blank line, and a custom paper named by its own
+        // dimensions does not show them twice.
+        if (line.empty() || line == previous) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+        previous = line;
+    }
+    return tip;
+}
+
+// The buttons are refreshed far more often than their tool tips change, and setting the same text
+// again could disturb a tool tip that is just being shown.
+void SetToolTipIfChanged(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
 
 // Runs GenericPanel::AdjustBinding from a control's ordered handlers.
 void OnAdjustBinding(wxEvtHandler* receiver, wxEvent& event, PDVCallbackData* /*data*/) {
@@ -81,13 +118,19 @@
     app.RegisterLabel(FindChildWindow("GENERIC_GRP_GENERIC", this), kBasicGroupText);
     app.RegisterLabel(FindChildWindow("GENERIC_GRP_QUICKPRINTBUTTONS", this), kQuickPrintGroupText);
 
-    // The pictures follow the main preview's fields and those of the
-    // page-size text.
+    // The pictures and the texts of the buttons follow the main preview's
+    // fields, those of the page-size text, the measuring unit and the
+    // language.
     std::vector<const void*> fields;
-    // The fields are collected as addresses inside the application's own record, so a copy of the
-    // record must not be passed here.
+    // The record's fields are collected as addresses inside the application's own record, so a copy
+    // of the record must not be passed here.
     CollectMainPreviewFields(&app.CoreData(), fields);
     PrinterDriverApp::GetPageSizeFeatures(app.CoreData(), fields);
+    // These two are settings of the application beside the record, so the collectors above cannot
+    // supply them. The dimensions in the tool tips depend on the unit. The tool tips also hold a
+    // copy of the captions, which RegisterLabel does not retranslate.
+    fields.push_back(&app.Metric);
+    fields.push_back(&app.Language);
     // The buttons are not bound yet at this point. A notification that came now would find null
     // pointers, which the listener passes over through IsLive.
     app.AddGroupListener(fields, ListenerCallback{this, nullptr,
@@ -238,9 +281,11 @@
     // are.
     PDCoreData scratch(app.CoreData());
     ApplyQuickPrintPreset(preset, scratch, app.OfferedUnits());
-    // Set before the early return below, so the page-size text is refreshed even when the picture
-    // is kept.
+    // Both texts are set before the early return below, so they are refreshed even when the picture
+    // is kept. A switch of the measuring unit, for example, changes the tool tip but not the
+    // picture.
     button.SetOverlayText(kCaptionAlignment, app.GetPageSizeText(&scratch, kPaperNameText));
+    SetToolTipIfChanged(button, QuickPrintToolTip(button, scratch, app));
 
     // The picture the button shows may be made from the same source already
     // (a first showing resizes each button several times to the same size).
